The share page of an unprotected file gives its size only as a raw byte count, such as "4200000 bytes". For a large file, visitors have to count digits to tell megabytes from gigabytes before they decide to download. From 1000 bytes up, the page should give the size in kB, MB or GB with one decimal, followed by the exact count in parentheses, as in "4.2 MB (4200000 bytes)". Smaller files should keep today's wording. The units should be decimal, and rounding should never produce "1000.0 kB" or "1000.0 MB".

sharePage builds the line under the heading from std::to_string(file.size), the text " bytes, shared " and the escaped creation time. The number therefore reaches the visitor exactly as it is stored, without a unit above the byte and without digit grouping. That is clear for a small text file, but a size with seven or ten digits has to be counted out by hand. The size matters on this page, because it stands directly above the Download link and helps the visitor decide whether to follow it.

I want the readable figure first and the exact count after it. Replacing the count altogether would lose information that is useful for checking a finished download, since one decimal of a gigabyte hides up to 50 million bytes in either direction. Below 1000 bytes the count is already easy to read, so a second figure would only repeat it. Those sizes keep their present wording, including the plain "bytes" after the number.

The units are decimal: kB is 1000 bytes, MB is 1000 kB and GB is 1000 MB. The limit in Store.h, maxFileSize, is 5'000'000'000, which is a round number only in decimal units, so a file at the limit reads as 5.0 GB. With powers of 1024 the same file would show as about 4.7, and the page would need KiB, MiB and GiB to be honest about it. That limit also means GB is a sufficient last unit, and a larger value would simply stay in GB with more digits before the point.

I prefer integer arithmetic to formatting a double through a stream. The function needs only a count of tenths of the current unit, rounded to the nearest: add half of a tenth, then divide by the bytes in a tenth. The digits before and after the point are then the quotient and the remainder of that count by ten. The decimal separator is always a point, whatever the locale, and there is no floating-point rounding to reason about. Since size is a std::int64_t and the amounts added are tiny next to its range, overflow is not a concern for any size the server accepts.

The case that needs care is the step between units. If the unit were chosen from the raw size and the rounding came afterwards, 999950 bytes would fall in the kB range and then round to "1000.0 kB". I therefore test the rounded value: while the count of tenths is at least 10000 and a larger unit exists, I move up one unit and round again from the original size. Rounding from the original size each time also avoids compounding the error of the previous step.

Some values show the difference. For a size of 4200000 the page now says "4200000 bytes, shared" and then the creation time. With the new text, the first pass gives 42000 tenths of a kB, which is too many, so the unit becomes MB and the count becomes 42. The page then says "4.2 MB (4200000 bytes), shared" and the same time. A size of 512 gives "512 bytes, shared" both before and after.

The helper belongs beside the other text helper in the anonymous namespace, above sendFile, because it only turns a value into text. Its result consists of digits, fixed unit names and punctuation, so sharePage can insert it without escapeHtml. The branch for a protected file returns before this line is built, so the password form that it answers with stays as it is. The code needs cstdint for the integer type and iterator for std::size, and the comment at the top of the file should mention how sizes are presented.

A test should fetch the share page for sizes on both sides of each boundary. 999 should give "999 bytes" with no parentheses, and 1000 should give "1.0 kB (1000 bytes)". 999949 should give "999.9 kB" and 999950 should give "1.0 MB", each with its exact count. Any existing check that expects the count to be followed directly by ", shared" for a file of 1000 bytes or more would have to be looked at, although test files are probably smaller than that.

@@ -3,13 +3,16 @@
  * /s/ID, a download at /s/ID/download, and a password form that posts back to /s/ID. handlePage is
  * the single entry point: it claims a path by filling the response and returning true, or returns
  * false so the caller can keep routing. File records, password checks and the location of stored
- * bytes come from Store. Page text passes through escapeHtml and is wrapped by answerHtml.
+ * bytes come from Store. Page text passes through escapeHtml and is wrapped by answerHtml. The
+ * share page gives sizes from 1000 bytes up in decimal units, with the exact count beside them.
  */
 #include "devserver/Pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -42,6 +45,28 @@
         }
     }
     return out;
+}
+
+// The size as a visitor reads it. Below 1000 bytes it is the plain count, "512 bytes". From there
+// on it is a decimal unit with one decimal, followed by the exact count: 4200000 becomes
+// "4.2 MB (4200000 bytes)". Whole numbers only, so the locale cannot change the decimal point.
+std::string readableSize(std::int64_t size) {
+    const std::string exact = std::to_string(size) + " bytes";
+    if (size < 1000)
+        return exact;
+    static const char* const units[] = {"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::int64_t step = 100; // bytes in a tenth of the current unit
+    std::int64_t tenths = (size + step / 2) / step;
+    // The rounded value decides the unit, so 999950 becomes "1.0 MB" and not "1000.0 kB". Each
+    // pass rounds the original size again, not the result of the pass before.
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        ++unit;
+        step *= 1000;
+        tenths = (size + step / 2) / step;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] +
+           " (" + exact + ")";
 }
 
 // Streams the stored bytes in slices, so a 4 GB file costs no more memory
@@ -90,8 +115,8 @@
     if (file.isProtected())
         return answerHtml(res, 200, file.name, passwordForm(file, {}));
     answerHtml(res, 200, file.name,
-               "<h1>" + escapeHtml(file.name) + "</h1><p>" + std::to_string(file.size) +
-                   " bytes, shared " + escapeHtml(file.createdAt) +
+               "<h1>" + escapeHtml(file.name) + "</h1><p>" + readableSize(file.size) +
+                   ", shared " + escapeHtml(file.createdAt) +
                    "</p><p><a class=\"button\" href=\"/s/" + escapeHtml(file.id) +
                    "/download\">Download</a></p>");
 }
